The test helper that takes a built database apart builds byte ranges from the offsets it finds in the file without checking them. If the writer ever stores a wrong offset, the tests read memory outside the buffer, and may crash or compare junk, instead of failing cleanly. Asking for a record past the count also returns unrelated bytes. A range that runs backwards or past the end, and a record index beyond the count, should fail the test predictably, while empty records stay readable. The unchecked lookups in the tests that follow should fail cleanly too.

The weak spot is the small parser in this test file. Parsed reads offsets out of a built file and turns them directly into iterators. Record makes a Bytes from file.begin() + Offset(i) to file.begin() + end, and AppInfoBlock does the same with the offset at 52 and Offset(0). Neither checks that the two positions are in order or inside the buffer. The comment on Record even says that it needs offsets that do not decrease, but nothing enforces that.

This matters because the offsets are the very thing under test. A test of a writer has to cope with a writer that is wrong. If a regression in Build puts a bad number into the record list, forming or using such an iterator range is undefined behaviour. The run may crash, throw something confusing, or copy bytes that happen to lie behind the vector. None of these points to the offset that is wrong.

A concrete file shows it. I take a four-byte AppInfo block and two records holding {1, 2, 3} and {4, 5}. The list ends at 94, the block ends at 98, the second record begins at 101 and the file is 103 bytes long. If the second list entry says 4096 instead of 101, Record(0) asks for the range from 98 to 4096. That range ends 3993 bytes behind the buffer. Record(1) asks for the range from 4096 to 103, which runs backwards.

The index has a similar problem. Offset(i) computes 78 + 8 * i whatever the count says. With one record and a 40-byte AppInfo block of zeros, entry 1 would begin at 86, which is already the first byte of the block. Offset(1) therefore reads as 0. Since i + 1 is not below the count, the end becomes file.size(), and Record(1) returns the whole 127-byte file as if it were a record. No memory error occurs, so not even a sanitizer would notice.

The fix I want is one checked way to cut a range out of a buffer, used by both functions. Slice takes a buffer and two positions, throws std::out_of_range when from is greater than to or to is greater than the size, and copies otherwise. Those two comparisons are enough, because together they also keep from within the buffer. The message carries both positions and the size, so the failure shows the bad numbers directly.

Throwing suits this file better than a Google Test assertion inside the helper. Kind already reads through file.at, which throws the same exception type, and Be16 and Be32 probably go through at() as well. A fatal assertion such as ASSERT_LE cannot be used in a function that returns a value, and a non-fatal EXPECT_LE would record the failure and then still perform the bad read. By default Google Test reports an uncaught exception in a test body as a failure and goes on with the next test, which is what I want here.

I also considered clamping the positions to the file size. That would avoid the stray read, but it would hide the damage: Record(0) in the example would quietly give {1, 2, 3, 4, 5}, and a test that looks only at part of the bytes could still pass. A parser that serves to judge the writer should not repair its input, so I reject the bad range.

For the index, I put the check where the entry position is computed. Entry(i) throws when i is not below Count() and otherwise returns 78 + 8 * i, and both Offset and Kind go through it. Record inherits the check through Offset(i). AppInfoBlock inherits it through Offset(0), so a file without records now throws there instead of taking other bytes for the first offset. The comment on that function already says that at least one record is needed, and I reword it to say what happens otherwise.

The boundary cases need care, because an empty range is legal. ContainerLayout builds a file whose middle record has no data, so its begin and end are equal, and Slice must return an empty vector for it. An offset equal to the file size is legal as well: a last record that begins at 103 in a 103-byte file is simply empty. For these reasons the comparisons are strict. I add an expectation that Record(1) in ContainerLayout is empty, so that nobody later tightens them by mistake.

Good input gives the same results as before. For the undamaged 103-byte file, Record(0) is still the range from 98 to 101, and the last record still runs to the end of the file. For the damaged file with 4096, both calls now throw std::out_of_range. For the one-record file, Record(1) throws rather than handing back 127 bytes.

The parser needs tests of its own, since no correct file can reach the new failure path in Slice. The header of the writer states the convention that a test needing a damaged file builds a correct one and then breaks its bytes. I follow it with PutBe32, a small helper that overwrites a four-byte offset with the high byte first. The cases cover an offset past the end, one that decreases, one exactly at the end, an AppInfo offset behind the first record, and an index past the count.

The exact positions matter in those tests. Setting the second offset to 97 places it one byte before the first record at 98, so it is the smallest step backwards. Setting it to 103 is the largest legal value: the first record then absorbs both records' bytes and reads {1, 2, 3, 4, 5}, and the second is empty. For the AppInfo block I use Offset(0) for the legal empty block and Offset(0) + 1 for the smallest illegal one.

The same hazard appears in a few test bodies. The name test reads file[31], and the long-body test reads entry[10], with plain indexing; both become at(). In the font test, the second LogFontBytes result is indexed up to 28 + 2 * 31 without a size check of its own, so I assert its 92 bytes first. The tree tests index pdb.records with numbers that the builder handed out, where a wrong 65535 would reach far outside the vector, so I use at() there, and the test of the empty category first asserts that there are two records.

Nothing outside this test file has to change, because the writer's interface is used as it is. The only new include is the standard header for std::out_of_range. Every present expectation keeps its meaning, and the additions only sharpen what happens when the writer is wrong. What I still have to verify is that the test binary runs with Google Test's default exception handling, since with that turned off an uncaught throw would end the run, although it would still do so at a well-defined place.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <stdexcept>
 
 namespace {
 
@@ -35,23 +36,44 @@
     return s;
 }
 
+// Copies the bytes from `from` up to, but not including, `to`. A range that runs backwards or past
+// the end throws as at() does, while an empty range inside the buffer is fine.
+Bytes Slice(const Bytes& b, std::size_t from, std::size_t to) {
+    if (from > to || to > b.size())
+        throw std::out_of_range("bytes " + std::to_string(from) + " to " + std::to_string(to) + " of " +
+                                std::to_string(b.size()));
+    return Bytes(b.begin() + from, b.begin() + to);
+}
+// Overwrites four bytes, high byte first, so that a test can damage an offset in a built file.
+void PutBe32(Bytes& b, std::size_t at, std::uint32_t value) {
+    for (std::size_t i = 0; i < 4; ++i)
+        b.at(at + i) = std::uint8_t(value >> (24 - 8 * i));
+}
+
 // Reads a built file through its own header: the record count at 76, then eight bytes per record
 // from 78, with the data offset in the first four and the kind in the fifth. Record 2, for
 // example, has its list entry at 78 + 16 = 94.
 struct Parsed {
     Bytes file;
-    std::uint32_t Offset(std::size_t i) const { return Be32(file, 78 + 8 * i); }
-    std::uint8_t Kind(std::size_t i) const { return file.at(78 + 8 * i + 4); }
     std::size_t Count() const { return Be16(file, 76); }
+    // Where a record's list entry begins. The bytes behind the last entry belong to other parts of
+    // the file, so an index past the count throws instead of taking them for an entry.
+    std::size_t Entry(std::size_t i) const {
+        if (i >= Count())
+            throw std::out_of_range("record " + std::to_string(i) + " of " + std::to_string(Count()));
+        return 78 + 8 * i;
+    }
+    std::uint32_t Offset(std::size_t i) const { return Be32(file, Entry(i)); }
+    std::uint8_t Kind(std::size_t i) const { return file.at(Entry(i) + 4); }
     // The list holds no sizes, so a record ends where the next begins and the last one at the end
-    // of the file. This needs offsets that do not decrease.
+    // of the file. Offsets that decrease or leave the file throw.
     Bytes Record(std::size_t i) const {
         std::size_t end = i + 1 < Count() ? Offset(i + 1) : file.size();
-        return Bytes(file.begin() + Offset(i), file.begin() + end);
+        return Slice(file, Offset(i), end);
     }
     // The block's length is not stored either; it runs from the offset at 52 up to the first
-    // record's data, so the file needs at least one record.
-    Bytes AppInfoBlock() const { return Bytes(file.begin() + Be32(file, 52), file.begin() + Offset(0)); }
+    // record's data. In a file without records, Offset(0) throws.
+    Bytes AppInfoBlock() const { return Slice(file, Be32(file, 52), Offset(0)); }
 };
 
 TEST(PdbWriter, ContainerLayout) {
@@ -79,7 +101,64 @@
     EXPECT_EQ(p.Record(0), (Bytes{1, 2, 3}));
     EXPECT_EQ(p.Record(2), (Bytes{9}));
     EXPECT_EQ(p.AppInfoBlock(), Bytes(40, 0xAA));
+    EXPECT_TRUE(p.Record(1).empty()) << "an empty range is no error";
     EXPECT_EQ(pdb.Build(), p.file) << "deterministic";
+}
+
+// The next three tests check the parser itself: a wrong offset must end in an exception, because
+// the other tests rely on that to fail cleanly when the writer is wrong.
+TEST(PdbParser, RecordOffsetsOutsideTheFileThrow) {
+    authoring::PdbFile pdb;
+    pdb.appInfo = Bytes(4, 0xAA);
+    pdb.records = {{1, {1, 2, 3}}, {2, {4, 5}}};
+    const Bytes built = pdb.Build();
+    // The list ends at 78 + 16 = 94, the AppInfo block at 98 and the first record at 101.
+    ASSERT_EQ(built.size(), 103u);
+    const std::size_t secondEntry = 78 + 8;
+    ASSERT_EQ(Be32(built, secondEntry), 101u);
+
+    // The first record ends where the second begins, so one bad offset breaks both.
+    Parsed pastEnd{built};
+    PutBe32(pastEnd.file, secondEntry, 4096);
+    ASSERT_EQ(pastEnd.Offset(1), 4096u);
+    EXPECT_THROW(pastEnd.Record(0), std::out_of_range);
+    EXPECT_THROW(pastEnd.Record(1), std::out_of_range);
+
+    // The first record begins at 98, so 97 is the smallest step backwards.
+    Parsed backwards{built};
+    PutBe32(backwards.file, secondEntry, 97);
+    EXPECT_THROW(backwards.Record(0), std::out_of_range);
+
+    // The end of the file itself is still a valid offset, that of an empty last record.
+    Parsed atEnd{built};
+    PutBe32(atEnd.file, secondEntry, 103);
+    EXPECT_EQ(atEnd.Record(0), (Bytes{1, 2, 3, 4, 5}));
+    EXPECT_TRUE(atEnd.Record(1).empty());
+}
+
+TEST(PdbParser, AppInfoOffsetBehindTheFirstRecordThrows) {
+    authoring::PdbFile pdb;
+    pdb.appInfo = Bytes(4, 0xAA);
+    pdb.records = {{1, {1, 2, 3}}};
+    Parsed p{pdb.Build()};
+    PutBe32(p.file, 52, p.Offset(0));
+    EXPECT_TRUE(p.AppInfoBlock().empty());
+    PutBe32(p.file, 52, p.Offset(0) + 1);
+    EXPECT_THROW(p.AppInfoBlock(), std::out_of_range);
+}
+
+TEST(PdbParser, IndexPastTheRecordCountThrows) {
+    authoring::PdbFile pdb;
+    // Behind the only list entry come the zeros of this block. Read as another entry, they would
+    // give a record at offset 0 that spans the whole file.
+    pdb.appInfo = Bytes(40, 0);
+    pdb.records = {{1, {7}}};
+    Parsed p{pdb.Build()};
+    ASSERT_EQ(p.Count(), 1u);
+    EXPECT_EQ(p.Record(0), (Bytes{7}));
+    EXPECT_THROW(p.Offset(1), std::out_of_range);
+    EXPECT_THROW(p.Kind(1), std::out_of_range);
+    EXPECT_THROW(p.Record(1), std::out_of_range);
 }
 
 TEST(PdbWriter, NameIsCutToThirtyOneBytesOnACharacterBoundary) {
@@ -89,7 +168,7 @@
     pdb.name = std::string(30, 'x') + "\xC3\xA9" + "tail"; // é straddles byte 31
     Bytes file = pdb.Build();
     EXPECT_EQ(CString(file, 0), std::string(30, 'x'));
-    EXPECT_EQ(file[31], 0);
+    EXPECT_EQ(file.at(31), 0);
 }
 
 TEST(PdbWriter, TooManyRecordsBuildsNothingAndWritesNothing) {
@@ -183,7 +262,7 @@
     EXPECT_EQ(Be16(entry, 6), 11);
     // The hidden title counts as a paragraph, so the caller's count of 1 becomes 2.
     EXPECT_EQ(Be16(entry, 8), 2);
-    EXPECT_EQ(entry[10], 0x80 | 62);
+    EXPECT_EQ(entry.at(10), 0x80 | 62);
     EXPECT_EQ(CString(entry, 11), "Long");
     EXPECT_EQ(entry.size(), 10 + 1 + 5 + body.size());
 }
@@ -218,6 +297,7 @@
     // From 28 to 92 there is room for 32 units, so 40 letters are cut to 31 plus the terminator.
     font.face = std::u16string(40, u'F');
     b = authoring::LogFontBytes(font);
+    ASSERT_EQ(b.size(), 92u) << "a long face does not grow the entry";
     EXPECT_EQ(b[28 + 2 * 30], 'F');
     EXPECT_EQ(b[28 + 2 * 31], 0) << "a long face keeps its terminator";
 
@@ -260,21 +340,23 @@
         {cafes, 2, dining, kNone, harbour},
     };
     for (const Row& r : rows) {
-        const Bytes& b = pdb.records[r.index].bytes;
-        EXPECT_EQ(pdb.records[r.index].kind, r.kind) << r.index;
+        // The builder handed out these indices, so at() guards against a wrong one.
+        const Bytes& b = pdb.records.at(r.index).bytes;
+        EXPECT_EQ(pdb.records.at(r.index).kind, r.kind) << r.index;
         EXPECT_EQ(Be16(b, 0), r.parent) << r.index;
         EXPECT_EQ(Be16(b, 2), r.next) << r.index;
         EXPECT_EQ(Be16(b, 6), r.sixth) << r.index;
     }
-    EXPECT_EQ(CString(pdb.records[cafes].bytes, 8), "Cafes");
+    EXPECT_EQ(CString(pdb.records.at(cafes).bytes, 8), "Cafes");
     // No body was given for this entry, so it is stored with zero paragraphs and an empty body.
-    EXPECT_EQ(pdb.records[harbour].bytes, authoring::EntryRecord(cafes, bakery, "Harbour Cafe", 0, {}));
-    EXPECT_EQ(pdb.records[bakery].bytes,
+    EXPECT_EQ(pdb.records.at(harbour).bytes,
+              authoring::EntryRecord(cafes, bakery, "Harbour Cafe", 0, {}));
+    EXPECT_EQ(pdb.records.at(bakery).bytes,
               authoring::EntryRecord(cafes, kNone, "Corner Bakery", 1, {0x81, 'y', 0}));
-    EXPECT_EQ(pdb.records[museum].bytes,
+    EXPECT_EQ(pdb.records.at(museum).bytes,
               authoring::EntryRecord(museums, kNone, "City Museum", 1, {0x80, 'x', 0}));
-    EXPECT_EQ(pdb.records[note].kind, 14);
-    EXPECT_EQ(pdb.records[note].bytes, (Bytes{'n', 'o', 't', 'e', 0}));
+    EXPECT_EQ(pdb.records.at(note).kind, 14);
+    EXPECT_EQ(pdb.records.at(note).bytes, (Bytes{'n', 'o', 't', 'e', 0}));
 }
 
 TEST(ContentBuilder, CategoryWithoutChildrenHasFirstChildZero) {
@@ -282,6 +364,7 @@
     builder.AddCategory(kNone, "Empty");
     builder.AddRawRecord(0, {1});
     authoring::PdbFile pdb = builder.Build();
+    ASSERT_EQ(pdb.records.size(), 2u);
     // A missing child is written as 0 but a missing sibling as kNone, so code that walks the tree
     // must test the two fields differently.
     EXPECT_EQ(Be16(pdb.records[0].bytes, 6), 0);
